The fixture history tests check summary texts, longest runs and row grouping, but not the plain counts of meetings, results and goals that a history reports as numbers. Check those counts on scores where every total differs, so that mixed-up counts cannot pass.

The comment above FixtureHistoryTest states its scope: summary texts, longest runs and the grouping of rows. FixtureHistory also offers played(), homeWins(), draws(), awayWins(), homeGoals() and awayGoals() as integers, and none of the test slots is meant for them. workedExample() ends by comparing the labels and values of a summary, so at best it reaches the counters through formatted text.

The worked example is also a weak guard against mixed-up counters. Its meetings end 2-1, 0-0, 1-3 and 1-0, which gives four goals to each side, one draw and one away win. If homeGoals() and awayGoals() were exchanged, both would still return 4, and exchanging draws() with awayWins() would still give 1 and 1. Changing those scores is not an option here, because the expected rows come from WorkedFixtureExample, which other tests probably share. A separate slot with its own scores leaves that example alone.

I choose six meetings: 4-1, 2-2, 0-3, 1-0, 0-0 and 3-2. They give 6 played, 3 home wins, 2 draws and 1 away win, with 10 home goals and 8 away goals. Because these six totals are all different, an accessor that returns another one's counter fails its comparison: exchanged goal counters, for instance, would give 8 where 10 is expected. The list also includes a goalless draw and a meeting in which the home club does not score, so zeros take part in the sums.

One fixed list is enough, so I see no need for a data table with six expected columns. Calling the accessors directly also keeps a counting fault apart from a formatting fault: if this test passes and a summary comparison fails, the text is the likelier culprit. The expected values follow from the scores and the documented meaning of the tally, so FixtureHistory itself needs no change. The class comment does have to mention the tallies, since its list of what is checked would otherwise be incomplete.

@@ -24,12 +24,13 @@
 
 } // namespace
 
-// Feeds short lists of scores to a history and checks its summary texts, its longest runs and the
-// grouping of rows.
+// Feeds short lists of scores to a history and checks its tallies, its summary texts, its longest
+// runs and the grouping of rows.
 class FixtureHistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workedExample();
+    void tallies();
     void shares_data();
     void shares();
     void allWins();
@@ -47,6 +48,19 @@
         history.summary(QStringLiteral("Betis"), QStringLiteral("Sevilla"));
     QCOMPARE(summary.labels, WorkedFixtureExample::summaryLabels());
     QCOMPARE(summary.values, WorkedFixtureExample::summaryValues());
+}
+
+void FixtureHistoryTest::tallies() {
+    // Three home wins, two draws and an away win. The six expected numbers all differ, so an
+    // accessor that returns another one's counter fails.
+    const FixtureHistory history = historyOf({{4, 1}, {2, 2}, {0, 3}, {1, 0}, {0, 0}, {3, 2}});
+    QCOMPARE(history.played(), 6);
+    QCOMPARE(history.homeWins(), 3);
+    QCOMPARE(history.draws(), 2);
+    QCOMPARE(history.awayWins(), 1);
+    // 4 + 2 + 0 + 1 + 0 + 3 for the home club, 1 + 2 + 3 + 0 + 0 + 2 for the away club.
+    QCOMPARE(history.homeGoals(), 10);
+    QCOMPARE(history.awayGoals(), 8);
 }
 
 void FixtureHistoryTest::shares_data() {
